The wall list test repeats the same two checks for partition and outer type texts, and a label failure does not say which text caused it. State these checks once, and have every failure name its type text readably, including an empty or space-padded one.

Both loops in the wall list test make the same pair of checks. The first compares the address of the list that _segment_rows_for_type returns with the address of the draft's own member, and the second compares _segment_type_label with the expected label. Only the type texts, the member and the label differ between the loops. The copies also share a weakness: the address check streams type into its failure message, but the label check streams nothing. If the label check failed in a loop over several texts, the message would leave open which one was at fault.

I move the pair into one function, expect_wall_list, which takes the draft, the type text, the expected list and the expected label. Each loop then makes a single call. A single table with a label column would also remove the repetition, but it would need a member pointer or a condition inside the test to pick the expected list. Two loops over plain texts show the two groups more directly. The comment on why addresses are compared moves along with the check it explains.

The type text goes into both messages in quotes. Take the empty text: if its label were wrong, the present check would print the two labels and no type text, and even the address check would append nothing visible. With the new function, both messages end in "" for that input. For " Partition " the outer spaces become visible as well, which matters because trimming is part of what that input exercises. When the checks pass, both inputs behave as they do now.

The draft parameter stays a non-const reference, so the call still resolves to the overload that returns a mutable list, as it does today. The expected list is also taken by reference, since a copy would have a different address and the comparison would always fail. All seven type texts keep both of their checks, so no coverage is lost, and nothing outside this test has to change.

@@ -12,6 +12,15 @@
 
 // Applied to a 4 m wall, these give lengths of 4 mm, 4 m and 4 km.
 constexpr double kScales[] = {1e-3, 1.0, 1e3};
+
+// Checks the wall list and the label that one type text selects. Addresses are compared because
+// the call must hand out the draft's own list, so that changes made through it reach the draft.
+// The quotes keep an empty text and outer spaces readable in a failure.
+void expect_wall_list(RoomPlanDraft& draft, const char* type, const std::vector<RoomPlanSegment>& rows,
+                      const char* label) {
+  EXPECT_EQ(&_segment_rows_for_type(draft, type), &rows) << '"' << type << '"';
+  EXPECT_EQ(_segment_type_label(type), label) << '"' << type << '"';
+}
 
 // A setting of 0 means not set and gives the defaults, which differ: 50 mm for the step but 10 mm
 // for the tolerance. A negative setting is raised to 1 mm, so neither value can reach zero and the
@@ -114,14 +123,10 @@
 TEST(RoomPlanWallLists, TypeTextsAndJustification) {
   RoomPlanDraft draft;
   for (const char* type : {"partition", " Partition ", "PARTITION"}) {
-    // Addresses are compared because the call must hand out the draft's own list, so that changes
-    // made through it reach the draft.
-    EXPECT_EQ(&_segment_rows_for_type(draft, type), &draft.partition_segments) << type;
-    EXPECT_EQ(_segment_type_label(type), "partition");
+    expect_wall_list(draft, type, draft.partition_segments, "partition");
   }
   for (const char* type : {"outer", "SW", "", "partitions"}) {
-    EXPECT_EQ(&_segment_rows_for_type(draft, type), &draft.outer_segments) << type;
-    EXPECT_EQ(_segment_type_label(type), "outer");
+    expect_wall_list(draft, type, draft.outer_segments, "outer");
   }
   const std::pair<const char*, const char*> justify[] = {{"as", "as"},         {" LEFT", "left"}, {"right", "right"},
                                                          {"Center", "centre"}, {"centre", "centre"},
